The "Save as New Model" tests change the auto-resample box, its DPI text and the transparency tolerance on the main window that they share with the other tests. They put these back only on their last lines or after the save, so an assertion that ends a test early leaves the changed values for the next test. These values should come back however a test ends. A failed setup step should stop its case. The repeated save steps should exist once, and target resolutions equal to and above the picture's own should also be checked.

The "Save as New Model" tests all work on one main window, which is created on first use and then kept for the whole test program. The `CatalogueBridge` fixture only calls `Reset()` in `SetUp` and `TearDown`. `Reset()` closes image windows and forgets opened pictures and errors, but by its description it does not touch the settings window or the tool bars.

Three tests change `cxCheckBoxAutoResample`, two of them also change `cxComboBoxResampleUponSavingDPI`, and one changes the transparency tolerance. Each reads the old values into locals such as `wasAuto`, `wasText` and `wasTolerance`. The two table-driven tests write them back after the loop, and the camera test does so straight after the save. An `ASSERT_` failure returns from the test body, so none of the later restoring statements run.

Take the "non-number" case of the crop test. It ticks the auto-resample box and sets the DPI text to "abc", then opens a picture and asserts that `image` is not null. If that assertion fails today, the body returns with the box ticked and "abc" still in the combo box. The next test then reads "abc" as the value to preserve. With the new fixture, `TearDown` still runs after the early return and puts back the flag and the text that `SetUp` recorded, so the next test starts from the proper values.

The fixture is the right owner because googletest runs `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but every test that touches these controls would have to remember to create one. The fixture already brackets each of these tests, so recording there covers them all, including tests that may start changing these controls later.

I restore before calling `Reset()`. The table-driven tests do it in that order today, while their last image window is still open. Changing the tolerance with no window open might take another path in the program, and I have no reason to find out in a teardown. For tests that never change these controls, the restoring calls simply write the values that are already there.

There is a related weakness in the "transparency and shadow" case. Its `edit` lambda contains `ASSERT_TRUE(image->HasTransparency)`, but an assertion inside a lambda returns only from the lambda. Today the loop body carries on, saves the picture and checks pixels that no longer mean anything. I check `HasFatalFailure()` right after `c.edit(image)` and return. That adds one more early exit, and it is harmless only because the fixture now does the restoring.

The other awkwardness is repetition. Four tests install an `OnDialog` handler that casts the dialog to `TFModels`, reads something, and rejects the dialog. Then they update the action list and trigger `ActionFileSaveToCat`. Three of them also build the stored picture's path from `ImageFolder()` and `NewModelImageName()`. I put that sequence into one fixture function, `SaveAsNewModel`, which returns what the editor held while it was open: the file, the picture, the code, the mask and the state of the return button.

Some tests need to look at something more while the editor is open. The camera test reads exiftool's tags, the JPEG test reads the file with Qt's own reader, and the typing test sends keys to the code field. The function therefore takes an optional callback with the editor and the file path, and runs it before the dialog is rejected. The JPEG test must keep using `QImage` there, since judging the file with a second reader is the point of its comparison.

The caller still creates the `ModalDriver` and passes it in. That keeps the `driver.Dialogs` and `driver.Messages` checks in the tests as they are, which matters for the mask-mismatch warnings. The handler refers to locals of the helper, so the helper clears `OnDialog` after `Run` returns, and no dangling references stay in the caller's driver.

The helper always reads the stored file through `readPicture`, even for the typing test, which ignores the result. The crop test already relies on the file existing while the editor is open, so this asks nothing new of the program. Reading a file does not move the keyboard focus, and the typing test still processes events first, then takes the suggested text, checks focus and types.

The mask size is also worked out twice, with the same query and the same 200-DPI arithmetic. `MaskPixels(200)` replaces both. A function that returns a value cannot use `ASSERT_`, so it returns an empty `QSize` when the catalogue has no such mask, and each test asserts that the size is not empty. For a mask 50 mm wide, the width is still `RoundEven(50 / 25.4 * 200)`, which is 394 pixels, exactly as before.

The crop test's table has a target below the picture's resolution, a non-number, and no resampling. It says nothing about a numeric target equal to the picture's 300 DPI or above it. I add "300" and "600", both with the box ticked, and both expect the 200 x 100 crop at 300 DPI. At 300 the scale is one, so the size is the same whether or not resampling runs.

The "600" row follows from a rule that the JPEG test already states: a target of 300 does not enlarge a 200-DPI picture, which keeps its own resolution. Plain scaling would give 400 x 200 pixels at 600 DPI, so this row would catch a lost limit with exact numbers. Under the existing row for 150 the same crop becomes 100 x 50, and that expectation stays.

No check is dropped or loosened. The crop test still compares size, resolution, code, mask and the disabled return button, and it still verifies that the unposted file is gone, now through `saved.File`. The camera test still requires an upright picture with its texts. What a reader should confirm is that each of these tests no longer contains restoring code of its own, so the fixture is the single place where the shared controls are put back.

@@ -52,8 +52,90 @@
 class CatalogueBridge : public ::testing::Test
 {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        TFSettings *settings = Main().SettingsWindow();
+        WasAutoResample = settings->cxCheckBoxAutoResample->isChecked();
+        WasResampleText = settings->cxComboBoxResampleUponSavingDPI->currentText();
+        WasTolerance = Tolerance()->value();
+    }
+
+    // The tests share one main window: the resampling box and the transparency tolerance are put back
+    // here, so that a test which an ASSERT ends early does not hand its own values to the next one.
+    void TearDown() override
+    {
+        SetResampling(WasAutoResample, WasResampleText);
+        Tolerance()->setValue(WasTolerance);
+        Reset();
+    }
+
+    bool WasAutoResample = false;
+    QString WasResampleText;
+    double WasTolerance = 0;
+
+    static QDoubleSpinBox *Tolerance()
+    {
+        return Named<QDoubleSpinBox>(Main(), "dxBarSpinEditTransparencyTolerance");
+    }
+
+    // Whether a save resamples, and the text of the box that says to which resolution.
+    static void SetResampling(bool automatic, const QString &dpiText)
+    {
+        TFSettings *settings = Main().SettingsWindow();
+        settings->cxCheckBoxAutoResample->setChecked(automatic);
+        settings->cxComboBoxResampleUponSavingDPI->setEditText(dpiText);
+    }
+
+    // The current mask's size in pixels at `dpi`; empty when the catalogue has no such mask.
+    static QSize MaskPixels(int dpi)
+    {
+        qzl::data::Query mask(Main().Catalogue()->IBDatabase);
+        mask.setSql(QStringLiteral("select MM_WIDTH, MM_HEIGHT from MASKS where ID = :ID"));
+        mask.setParam(QStringLiteral("ID"), Main().CaptureUnit().MaskID());
+        mask.open();
+        if (mask.isEmpty())
+            return QSize();
+        return QSize(RoundEven(mask.value(QStringLiteral("MM_WIDTH")).toInt() / 25.4 * dpi),
+                     RoundEven(mask.value(QStringLiteral("MM_HEIGHT")).toInt() / 25.4 * dpi));
+    }
+
+    // What the editor held after "Save as New Model", taken while it was open.
+    struct SavedModel
+    {
+        QString File;                 // where the picture was stored
+        qzl::imaging::Picture Stored; // that file, read back
+        QString Code;
+        int Mask = -1;
+        bool ReturnEnabled = true;
+    };
+
+    // Triggers "Save as New Model" on the active window and closes the editor again without posting.
+    // `look` sees the open editor and the stored file first; the driver keeps the dialogs and messages.
+    static SavedModel
+    SaveAsNewModel(ModalDriver &driver,
+                   const std::function<void(TFModels &models, const QString &file)> &look = {})
+    {
+        MainWindow &m = Main();
+        SavedModel saved;
+        driver.OnDialog = [&](QDialog *dialog) {
+            if (auto *models = qobject_cast<TFModels *>(dialog)) {
+                auto &row = models->Core().IBDataSetModels;
+                saved.File = QDir(ImageFolder()).filePath(models->NewModelImageName());
+                saved.Stored = qzl::imaging::readPicture(saved.File);
+                saved.Code = row.value(QStringLiteral("MODEL")).toString();
+                saved.Mask = row.value(QStringLiteral("ID_MASK")).toInt();
+                saved.ReturnEnabled = models->SpeedButtonStartQZL->isEnabled();
+                if (look)
+                    look(*models, saved.File);
+            }
+            dialog->reject();
+        };
+        m.ImageCommandsUnit().ActionListUpdate();
+        driver.Run([&] { Named(m, "ActionFileSaveToCat")->trigger(); });
+        driver.OnDialog = nullptr; // it refers to this function's variables
+        return saved;
+    }
 
     static QString ImageFolder() { return Main().Catalogue()->CatalogueSettings->GetDefaultImagePath(); }
 
@@ -205,45 +287,27 @@
         {"resampled to 150", true, "150", QSize(100, 50), 150}, // 200 x 100 at 300 -> half
         {"non-number", true, "abc", QSize(64, 32), 96},         // 200 x 100 x 96 / 300
         {"no resampling", false, "150", QSize(200, 100), 300},  // the view's own resolution
-    };
-    TFSettings *settings = m.SettingsWindow();
-    const bool wasAuto = settings->cxCheckBoxAutoResample->isChecked();
-    const QString wasText = settings->cxComboBoxResampleUponSavingDPI->currentText();
+        {"target equal to the picture's", true, "300", QSize(200, 100), 300},
+        {"target above the picture's", true, "600", QSize(200, 100), 300}, // not enlarged
+    };
     for (const Case &c : cases) {
         Reset();
-        settings->cxCheckBoxAutoResample->setChecked(c.autoResample);
-        settings->cxComboBoxResampleUponSavingDPI->setEditText(QString::fromLatin1(c.dpiText));
+        SetResampling(c.autoResample, QString::fromLatin1(c.dpiText));
         TFImage *image = OpenPicture(QSize(400, 300), 300, QStringLiteral("shot-7.png"));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(m.Active().get(), image);
         image->Document->selectRect(100, 50, 300, 150);
 
         ModalDriver driver;
-        QString stored, code;
-        QSize storedSize;
-        int storedDpi = 0, mask = -1;
-        bool returnEnabled = true;
-        driver.OnDialog = [&](QDialog *dialog) {
-            if (auto *models = qobject_cast<TFModels *>(dialog)) {
-                stored = QDir(ImageFolder()).filePath(models->NewModelImageName());
-                const qzl::imaging::Picture p = qzl::imaging::readPicture(stored);
-                storedSize = p.image.size();
-                storedDpi = p.io.dpiX;
-                code = models->Core().IBDataSetModels.value(QStringLiteral("MODEL")).toString();
-                mask = models->Core().IBDataSetModels.value(QStringLiteral("ID_MASK")).toInt();
-                returnEnabled = models->SpeedButtonStartQZL->isEnabled();
-            }
-            dialog->reject();
-        };
-        m.ImageCommandsUnit().ActionListUpdate();
-        driver.Run([&] { Named(m, "ActionFileSaveToCat")->trigger(); });
+        const SavedModel saved = SaveAsNewModel(driver);
+        const int storedDpi = saved.Stored.io.dpiX;
 
         EXPECT_EQ(driver.Dialogs, QStringList{QStringLiteral("FModels")}) << c.name;
-        EXPECT_EQ(storedSize, c.stored) << c.name;
+        EXPECT_EQ(saved.Stored.image.size(), c.stored) << c.name;
         EXPECT_EQ(storedDpi, c.storedDpi) << c.name;
-        EXPECT_EQ(code, "shot-7") << c.name; // the window's name without folder and extension
-        EXPECT_EQ(mask, m.CaptureUnit().MaskID()) << c.name;
-        EXPECT_FALSE(returnEnabled) << c.name;
+        EXPECT_EQ(saved.Code, "shot-7") << c.name; // the window's name without folder and extension
+        EXPECT_EQ(saved.Mask, m.CaptureUnit().MaskID()) << c.name;
+        EXPECT_FALSE(saved.ReturnEnabled) << c.name;
         // The window keeps the crop at its own resolution, in RGB mode.
         EXPECT_EQ(image->Document->image().size(), QSize(200, 100)) << c.name;
         EXPECT_EQ(image->Document->viewDpiX(), 300) << c.name;
@@ -253,12 +317,10 @@
         EXPECT_TRUE(m.findChildren<TFModels *>().isEmpty()) << c.name;
         EXPECT_TRUE(
             m.findChildren<qzl::imaging::ImageView *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(stored)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(saved.File)) << c.name;
         EXPECT_TRUE(OpenedPictures().isEmpty()) << c.name;
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
     }
-    settings->cxCheckBoxAutoResample->setChecked(wasAuto);
-    settings->cxComboBoxResampleUponSavingDPI->setEditText(wasText);
 }
 
 // "Save as New Model" stores the picture a save writes as JPEG, whatever the window holds: its own
@@ -267,18 +329,12 @@
 TEST_F(CatalogueBridge, SaveAsNewModelStoresThePictureASaveWrites)
 {
     MainWindow &m = Main();
-    qzl::data::Query mask(m.Catalogue()->IBDatabase);
-    mask.setSql(QStringLiteral("select MM_WIDTH, MM_HEIGHT from MASKS where ID = :ID"));
-    mask.setParam(QStringLiteral("ID"), m.CaptureUnit().MaskID());
-    mask.open();
-    ASSERT_FALSE(mask.isEmpty());
     // A 200-DPI picture exactly the size of the current mask: white with a blue piece in its middle.
-    const QSize size(RoundEven(mask.value(QStringLiteral("MM_WIDTH")).toInt() / 25.4 * 200),
-                     RoundEven(mask.value(QStringLiteral("MM_HEIGHT")).toInt() / 25.4 * 200));
+    const QSize size = MaskPixels(200);
+    ASSERT_FALSE(size.isEmpty());
     const QRect piece(size.width() / 3, size.height() / 3, size.width() / 3, size.height() / 3);
     const QColor blue(40, 120, 200), red(230, 20, 20);
-    auto *tolerance = Named<QDoubleSpinBox>(m, "dxBarSpinEditTransparencyTolerance");
-    const double wasTolerance = tolerance->value();
+    auto *tolerance = Tolerance();
 
     struct Probe
     {
@@ -320,13 +376,9 @@
          },
          {{{1, 1}, Qt::white}, {piece.center(), blue}}},
     };
-    TFSettings *settings = m.SettingsWindow();
-    const bool wasAuto = settings->cxCheckBoxAutoResample->isChecked();
-    const QString wasText = settings->cxComboBoxResampleUponSavingDPI->currentText();
     for (const Case &c : cases) {
         Reset();
-        settings->cxCheckBoxAutoResample->setChecked(c.autoResample);
-        settings->cxComboBoxResampleUponSavingDPI->setEditText(QStringLiteral("300"));
+        SetResampling(c.autoResample, QStringLiteral("300"));
         const QString path = qzl::test::freshDir(QStringLiteral("pictures")) + QStringLiteral("/piece.png");
         QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -342,17 +394,13 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Document->background(), QColor(Qt::white));
         c.edit(image);
+        if (HasFatalFailure())
+            return; // an ASSERT in the case's edit ends only the edit
         const QSize shown = image->Document->image().size();
 
         ModalDriver driver;
-        QImage stored;
-        driver.OnDialog = [&](QDialog *dialog) {
-            if (auto *models = qobject_cast<TFModels *>(dialog))
-                stored = QImage(QDir(ImageFolder()).filePath(models->NewModelImageName()));
-            dialog->reject();
-        };
-        m.ImageCommandsUnit().ActionListUpdate();
-        driver.Run([&] { Named(m, "ActionFileSaveToCat")->trigger(); });
+        QImage stored; // by Qt's reader, not the program's
+        SaveAsNewModel(driver, [&](TFModels &, const QString &file) { stored = QImage(file); });
 
         ASSERT_FALSE(stored.isNull()) << c.name;
         EXPECT_EQ(stored.size(), shown) << c.name;
@@ -371,9 +419,6 @@
                 << c.name << driver.Messages.join('\n').toStdString();
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
     }
-    settings->cxCheckBoxAutoResample->setChecked(wasAuto);
-    settings->cxComboBoxResampleUponSavingDPI->setEditText(wasText);
-    tolerance->setValue(wasTolerance);
 }
 
 // A camera's upright shot the size of the current mask, stored turned ("Rotate 90 CW" in its EXIF) with
@@ -383,22 +428,15 @@
 {
     MainWindow &m = Main();
     Reset();
-    qzl::data::Query mask(m.Catalogue()->IBDatabase);
-    mask.setSql(QStringLiteral("select MM_WIDTH, MM_HEIGHT from MASKS where ID = :ID"));
-    mask.setParam(QStringLiteral("ID"), m.CaptureUnit().MaskID());
-    mask.open();
-    ASSERT_FALSE(mask.isEmpty());
-    const QSize size(RoundEven(mask.value(QStringLiteral("MM_WIDTH")).toInt() / 25.4 * 200),
-                     RoundEven(mask.value(QStringLiteral("MM_HEIGHT")).toInt() / 25.4 * 200));
+    const QSize size = MaskPixels(200);
+    ASSERT_FALSE(size.isEmpty());
     ASSERT_NE(size.width(), size.height()); // turned, it would not fit
     const QString title = QStringLiteral("Anello d'oro €");
     const QString path = qzl::test::writeTurnedJpeg(
         qzl::test::freshDir(QStringLiteral("camera")) + QStringLiteral("/camera-1.jpg"), size, 200);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(qzl::test::addIptcAndXmp(path, title));
-    TFSettings *settings = m.SettingsWindow();
-    const bool wasAuto = settings->cxCheckBoxAutoResample->isChecked();
-    settings->cxCheckBoxAutoResample->setChecked(false);
+    m.SettingsWindow()->cxCheckBoxAutoResample->setChecked(false);
 
     TFImage *image = m.OpenImageWindow(path, false);
     QApplication::processEvents();
@@ -407,22 +445,12 @@
     EXPECT_TRUE(qzl::test::showsUpright(image->Document->image()));
 
     ModalDriver driver;
-    qzl::imaging::Picture stored;
     QJsonObject tags;
-    driver.OnDialog = [&](QDialog *dialog) {
-        if (auto *models = qobject_cast<TFModels *>(dialog)) {
-            const QString file = QDir(ImageFolder()).filePath(models->NewModelImageName());
-            stored = qzl::imaging::readPicture(file);
-            tags = qzl::test::exiftoolTags(file);
-        }
-        dialog->reject();
-    };
-    m.ImageCommandsUnit().ActionListUpdate();
-    driver.Run([&] { Named(m, "ActionFileSaveToCat")->trigger(); });
-    settings->cxCheckBoxAutoResample->setChecked(wasAuto);
-
-    EXPECT_EQ(stored.image.size(), size);
-    EXPECT_TRUE(qzl::test::showsUpright(stored.image));
+    const SavedModel saved = SaveAsNewModel(
+        driver, [&](TFModels &, const QString &file) { tags = qzl::test::exiftoolTags(file); });
+
+    EXPECT_EQ(saved.Stored.image.size(), size);
+    EXPECT_TRUE(qzl::test::showsUpright(saved.Stored.image));
     EXPECT_EQ(tags.value("IFD0:Orientation").toInt(1), 1);
     EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), title);
     EXPECT_EQ(tags.value("IPTC:Keywords").toArray(), (QJsonArray{"ring", "gold"}));
@@ -439,25 +467,19 @@
 // types replaces it.
 TEST_F(CatalogueBridge, SaveAsNewModelCodeIsReplacedByTyping)
 {
-    MainWindow &m = Main();
     TFImage *image = OpenPicture(QSize(120, 80), 300, QStringLiteral("ring.png"));
     ASSERT_NE(image, nullptr);
     ModalDriver driver;
     QString suggested, typed, stored;
     bool focused = false;
-    driver.OnDialog = [&](QDialog *dialog) {
-        if (auto *models = qobject_cast<TFModels *>(dialog)) {
-            QApplication::processEvents();
-            suggested = models->cxDBButtonEditModel->text();
-            focused = QApplication::focusWidget() == models->cxDBButtonEditModel;
-            QTest::keyClicks(models->cxDBButtonEditModel, QStringLiteral("AN-100"));
-            typed = models->cxDBButtonEditModel->text();
-            stored = models->Core().IBDataSetModels.value(QStringLiteral("MODEL")).toString();
-        }
-        dialog->reject();
-    };
-    m.ImageCommandsUnit().ActionListUpdate();
-    driver.Run([&] { Named(m, "ActionFileSaveToCat")->trigger(); });
+    SaveAsNewModel(driver, [&](TFModels &models, const QString &) {
+        QApplication::processEvents();
+        suggested = models.cxDBButtonEditModel->text();
+        focused = QApplication::focusWidget() == models.cxDBButtonEditModel;
+        QTest::keyClicks(models.cxDBButtonEditModel, QStringLiteral("AN-100"));
+        typed = models.cxDBButtonEditModel->text();
+        stored = models.Core().IBDataSetModels.value(QStringLiteral("MODEL")).toString();
+    });
     EXPECT_EQ(driver.Dialogs, QStringList{QStringLiteral("FModels")});
     EXPECT_EQ(suggested, "ring");
     EXPECT_TRUE(focused);
